When the installer runs as a silent update or headless, a message box still waits for a click. With nobody at the screen, that wait never ends and the process hangs behind the box.

In those two modes the box should close by itself after 30 seconds and report 0, the result already used when a box is dismissed without a choice. If someone opens the feedback page from the box, they are evidently present, so the box should then stay open until it is answered. In a normal installation the box must keep waiting as it does today.

`Show` centres the box and then returns whatever `ShowModal` gives it. That call runs the thread's loop until the window closes, and `Notify` ignores every notification that is not a click with a sender. So the box itself only ever closes in answer to a click; otherwise it depends on the system closing the window. This is right when a user is looking at the screen, but it is a trap when nobody is.

The installer has two modes in which nobody is expected to look, `kSilentUpdate` and `kHeadless`. Nothing around the modal call takes the mode into account. The start-up code shows a box with a confirm text and an empty cancel text when another installation is already running. Whether that path is reached in an unattended run still has to be checked, but the box should be safe to show in either case.

The simplest alternative is to return 0 at once in these modes without showing anything. I prefer not to do that, because the message would then be lost to anyone who happens to be at the machine. A limited wait keeps the message on screen for a while and still lets the process go on. I choose 30 seconds, which is long enough to read a short text and short enough not to stall an update.

The kit already provides what is needed. A control can start a timer with `SetTimer`, and its window then receives a "timer" notification on its own thread, in the same `Notify` that handles clicks. A separate thread that sleeps and calls `Close` would also work, but it would have to be stopped whenever the user answers first. The kit's timer ends with the window, so there is nothing to clean up.

A timer needs a control to carry it, and a skin may lack any given control. I therefore look the carrier up by name in a fixed order, `content_label` first, and take the first one that exists. The same lookup finds the same control again when the timer has to be stopped, so the box needs no new member and its class declaration stays as it is. If a skin has none of the four names, there is no carrier and the box waits as it does now.

For the mode I use `ModeFromCommandLine` rather than the `install_mode` field. It gives the mode that the command line selects and falls back to `install_mode` otherwise. A box can appear early in start-up, when the field probably does not hold the final value yet. I compare against the two unattended modes explicitly, so an unknown mode number keeps the present behaviour.

Take a headless run that calls `Show` with the confirm text u"确认" and an empty cancel text, and nobody clicks. Under the present lines `ShowModal` does not return. Under the new lines the timer fires after 30000 ms, `Notify` calls `Close(0)`, and `Show` returns 0. The class already documents 0 for any way of closing other than the confirm and cancel buttons, so callers need no new case. If someone clicks the confirm button after five seconds instead, the click closes the box first and its result is what it is today. In a normal installation the timer is never started, so that same call still waits for an answer.

The feedback link is the one click that does not close the box. Someone who uses it is at the machine and is probably reading the page in a browser, so it would be wrong for the box to vanish behind them. The click therefore stops the timer before it opens the page, and from then on the box waits without a limit. In a normal installation this calls `KillTimer` for a timer that was never started. I expect that to do nothing, but the kit's implementation is worth a quick check.

Tests should pin down four things. In silent update and headless mode, a tick of the timer closes the box with 0. In normal mode no such timer exists. In an unattended box, a click on the feedback icon or label leaves the box open past the limit. The confirm and cancel buttons still give 1 and -1 in an unattended run when they are clicked in time. The kit's command channel accepts ticks as well as clicks, so such tests probably need not wait out the 30 seconds.

@@ -2,7 +2,9 @@
  * Shows a modal message box made from a skin file. Show creates a box, fills in its texts, hides
  * the buttons whose text is empty, and runs the modal loop; the box is destroyed when Show
  * returns. InitWindow looks up the controls by skin name, and any that are missing stay null,
- * which the window_controls helpers tolerate. Notify turns clicks into the modal result.
+ * which the window_controls helpers tolerate. Notify turns clicks into the modal result. In an
+ * unattended installation the box also closes by itself after a while, so that it does not hold up
+ * an installation that nobody watches; a click on the feedback link keeps it open.
  */
 #include "src/tiny_message_box.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr win::DWORD kBoxStyle = 0x96C80000;  // popup, visible, clip siblings and children, caption, system menu
+
+// How long a box waits for an answer in an unattended installation, and the timer that measures it.
+constexpr win::UINT kAutoCloseMs = 30 * 1000;
+constexpr win::UINT kAutoCloseTimer = 1;
+
+// Whether the installer runs in a mode in which nobody is expected at the screen. The command line
+// is asked because a box may be shown before install_mode is settled.
+bool IsUnattended(const GlobalConfig& config) {
+  const InstallMode mode = static_cast<InstallMode>(config.ModeFromCommandLine());
+  return mode == InstallMode::kSilentUpdate || mode == InstallMode::kHeadless;
+}
+
+// The control that carries the auto-close timer: the first of these that the skin has, so that
+// starting and stopping the timer meet the same one. Null when the skin has none of them.
+dui::CControlUI* AutoCloseTimerHost(const dui::WindowImplBase& box) {
+  for (const char16_t* name : {u"content_label", u"title_label", u"close_btn", u"confirm_btn"}) {
+    dui::CControlUI* control = box.FindControl(name);
+    if (control != nullptr) return control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TinyMessageBox::~TinyMessageBox() = default;
@@ -46,6 +69,11 @@
     if (box->confirm_btn != nullptr) box->confirm_btn->SetPadding({210, 0, 0, 0});
   }
   box->CenterWindow();
+  // Without a user the modal loop would never end, so an unattended box gets a time limit.
+  if (IsUnattended(config)) {
+    dui::CControlUI* timer_host = AutoCloseTimerHost(*box);
+    if (timer_host != nullptr) timer_host->SetTimer(kAutoCloseTimer, kAutoCloseMs);
+  }
   // The result -1 from the cancel button comes back as UINT max, and the cast to int restores -1.
   return static_cast<int>(box->ShowModal());
 }
@@ -62,7 +90,12 @@
 }
 
 void TinyMessageBox::Notify(dui::Notification& message) {
-  // Only clicks count; anything else leaves the box open.
+  // Nobody answered an unattended box in time: the same result as a close.
+  if (message.type == "timer" && message.timer_id == kAutoCloseTimer) {
+    Close(0);
+    return;
+  }
+  // Apart from that only clicks count; anything else leaves the box open.
   if (message.type != "click" || message.sender == nullptr) return;
   if (message.sender == close_btn) {
     Close(0);
@@ -72,6 +105,9 @@
     // The -1 goes through UINT because Close takes an unsigned result.
     Close(static_cast<win::UINT>(-1));
   } else if (message.sender == feedback_icon || message.sender == feedback_label) {
+    // Someone is at the screen after all, so from now on the box waits for an answer.
+    dui::CControlUI* timer_host = AutoCloseTimerHost(*this);
+    if (timer_host != nullptr) timer_host->KillTimer(kAutoCloseTimer);
     OnClickFeedback();
   }
 }
